The sendmail transport builds its failure records for a run that went wrong by hand in several places. The sentence warning that the mail may already have been sent is written out separately for a timeout, a death by signal and an unknown exit status, each time with the same error number and temporary kind. A change to that wording or classification could easily miss one of them. State the shared parts once, so that these outcomes cannot drift apart. Descriptions, error numbers and failure kinds that callers receive must stay exactly as they are.

Three outcomes in this transport mean the same thing to the user: the program had been started, and whether the mail went out is unknown. They are the timeout after `child.Wait` returns false, the signal branch in `Outcome`, and the branch for a status that is negative or not a normal exit. Each builds its own `MailFailure` with `mail_control_error::kFailure`, the prefix "送信プログラム " plus `program_`, the closing sentence "メールは送られた可能性があります。" and `FailureKind::kTemporary`. Only the middle of the description differs.

The opposite case already has a helper. `NotSent` takes the reason and a kind, and appends "メールは送っていません。" to it. The uncertain case has no counterpart, which is why its sentence is repeated, and in the timeout branch the literal is even split across two source lines, so a search for the full sentence misses it. The number and the prefix are repeated once more in the `!read_whole` branch, which has its own closing sentence and is `kPermanent`.

I give the uncertain case its own helper, `MaybeSent`, shaped like `NotSent`: the caller passes the text that follows the program's name, without the final "。". It takes no kind, because all three callers use `kTemporary` and that classification is part of what they share. Beneath both helpers I put `ProgramFailure`, which holds the number and the prefix. The `!read_whole` branch calls it directly, since its sentence says that the mail may not have been sent and is used nowhere else in these branches.

I considered one function with an extra argument that selects the closing sentence. It would save a definition, but each call site would then have to spell out a choice that the names `NotSent` and `MaybeSent` already express. I also considered merging the signal branch and the unknown-status branch in `Outcome` into one condition. They test different things, though, and `WTERMSIG` is only meaningful after `WIFSIGNALED`, so two short branches are easier to check.

The nonzero-exit branch stays out of this. Its record carries `code` as the number and `KindOfExit(code)` as the kind, so pushing it through `ProgramFailure` would replace the exit status with `kFailure`. Callers may rely on that number, because the failure record is documented to carry a sendmail exit status such as 75 where there is one.

The delicate part is spacing. The present literals begin with a space before "が" or "の", while `ProgramFailure` supplies that space itself, as `NotSent` does now. The reasons therefore start directly with the particle, and the space after "が" in the timeout and signal texts has to remain. Take `program_` as /usr/sbin/sendmail and `timeout_seconds_` as 60. The present lines give "送信プログラム /usr/sbin/sendmail が 60 秒以内に応答しなかったので止めました。メールは送られた可能性があります。" The new lines pass "が 60 秒以内に応答しなかったので止めました" to `MaybeSent`, and the prefix and the closing sentence complete it to the same string, with `kFailure` and `kTemporary` as before.

The `!read_whole` branch has one more edge: `said` may be empty. With `said` equal to "disk full", the present description ends in "いない可能性があります。 disk full", and with an empty `said` it ends at the "。". I keep the same conditional expression inside the argument, so both endings come out unchanged. Its type is still `std::string`, so joining it to the literal compiles as it does today. The signal branch is simpler: if `SignalName` gives "SIGKILL", the text reads "が SIGKILL で終わりました" between the prefix and the closing sentence, under the old lines and the new ones alike.

Nothing outside the class has to change, because the helpers are private and `Send` keeps its result type. The queue flush, which calls `Send`, gets the same record and probably decides by the kind whether to retry, so the kinds matter as much as the texts. A test should pin the full description, the number and the kind for a program that times out, one that is killed by a signal, and one that exits with 0 without reading its input. The unknown status is harder to provoke, since something else has to reap the child first, but it now shares its closing sentence and kind with the two outcomes that are easy to test.

@@ -103,7 +103,9 @@
                       const MessageFile& file) const;
   MailFailure Outcome(const Subprocess& child, const std::string& said,
                       bool read_whole) const;
+  MailFailure ProgramFailure(const std::string& what, FailureKind kind) const;
   MailFailure NotSent(const std::string& why, FailureKind kind) const;
+  MailFailure MaybeSent(const std::string& why) const;
 
   std::string program_;
   int timeout_seconds_;
@@ -244,12 +246,8 @@
   if (!child.Wait(Clock::now() + std::chrono::seconds(timeout_seconds_))) {
     // The program had the whole message and its group has been ended: it
     // may have handed it on before that.
-    return {mail_control_error::kFailure,
-            "送信プログラム " + program_ + " が " +
-                std::to_string(timeout_seconds_) +
-                " 秒以内に応答しなかったので止めました。メールは送られた"
-                "可能性があります。",
-            FailureKind::kTemporary};
+    return MaybeSent("が " + std::to_string(timeout_seconds_) +
+                     " 秒以内に応答しなかったので止めました");
   }
   errors.resize(error_output.used);
   // The program reads the file through the same open description, so its
@@ -258,12 +256,24 @@
   return Outcome(child, FirstLine(errors), read_to >= file.size());
 }
 
+// A failure described by the program's name and then what, which starts
+// with the particle that follows the name.
+MailFailure SendmailTransport::ProgramFailure(const std::string& what,
+                                              FailureKind kind) const {
+  return {mail_control_error::kFailure,
+          "送信プログラム " + program_ + " " + what, kind};
+}
+
+// The program never got the message.
 MailFailure SendmailTransport::NotSent(const std::string& why,
                                        FailureKind kind) const {
-  return {
-      mail_control_error::kFailure,
-      "送信プログラム " + program_ + " " + why + "。メールは送っていません。",
-      kind};
+  return ProgramFailure(why + "。メールは送っていません。", kind);
+}
+
+// The program was started, and what it did with the message is unknown.
+MailFailure SendmailTransport::MaybeSent(const std::string& why) const {
+  return ProgramFailure(why + "。メールは送られた可能性があります。",
+                        FailureKind::kTemporary);
 }
 
 // The exit status by sysexits.h: a refused recipient (67), temporary
@@ -288,17 +298,10 @@
                                        bool read_whole) const {
   const int status = child.status();
   if (status >= 0 && WIFSIGNALED(status)) {
-    return {mail_control_error::kFailure,
-            "送信プログラム " + program_ + " が " +
-                SignalName(WTERMSIG(status)) +
-                " で終わりました。メールは送られた可能性があります。",
-            FailureKind::kTemporary};
+    return MaybeSent("が " + SignalName(WTERMSIG(status)) + " で終わりました");
   }
   if (status < 0 || !WIFEXITED(status)) {
-    return {mail_control_error::kFailure,
-            "送信プログラム " + program_ +
-                " の終了状態が分かりません。メールは送られた可能性があります。",
-            FailureKind::kTemporary};
+    return MaybeSent("の終了状態が分かりません");
   }
   const int code = WEXITSTATUS(status);
   if (code != 0) {
@@ -309,12 +312,10 @@
             KindOfExit(code)};
   }
   if (!read_whole) {
-    return {mail_control_error::kFailure,
-            "送信プログラム " + program_ +
-                " がメールを最後まで読まずに終わりました。メールは送られて"
-                "いない可能性があります。" +
-                (said.empty() ? "" : " " + said),
-            FailureKind::kPermanent};
+    return ProgramFailure("がメールを最後まで読まずに終わりました。メールは"
+                          "送られていない可能性があります。" +
+                              (said.empty() ? "" : " " + said),
+                          FailureKind::kPermanent);
   }
   return MailFailure();
 }
